In the region benchmark, what identifies a row (text size, placement, closing form, operation) is passed around as loose values, and the summary gets it back partly as display strings. The "match"/"subst" wording is written out twice. Whether a page has a region is decided once from the placement itself and once by comparing a printed name with "absent", so rewording that name would silently change the Perl goal a row is held to. Describe each row once and let registration, run and summary share that. Benchmark names, counters and the printed table must stay the same.

A row of this benchmark is fixed by four values: the size in megabytes, the Placement, the Closings and the Operation. registerRows loops over these values, builds a key string from them, and hands the key and the four values to runRow as separate arguments. When the run succeeds, runRow packs the same information into a Row, but there the closing form, the placement and the operation have become std::string. So one description exists in three shapes, and I have to keep them in step by hand.

The weakest point is in printSummary. The goal is chosen with row.placement == "absent" ? 2 : 10, which compares a display string produced by placementName. In runRow the same question is answered by placement != Placement::absent. The summary's answer therefore depends on the spelling of a name that exists for printing, and the compiler cannot notice if that spelling moves.

A concrete case shows the risk. Take a page without a region where Perl needs five times as long as the library, so ratio is 5. Today the stored name is presumably "absent", the limit is 2, and the row is not counted in short_rows. If someone reworded the name to "none", the comparison would fail, the limit would become 10, and the same row would be counted as short. With the enum kept in the row, the limit stays 2 whatever the printed name says. A row with Placement::end and the same ratio of 5 is counted both before and after, because 5 is below 10.

The operation wording is the plainer duplication. The expression operation == Operation::match ? "match" : "subst" appears in registerRows for the key and in runRow for the Row. The two copies agree now, but nothing makes them agree. A small operationName, in the manner of placementName and closingsName, gives the wording one home. I put it beside the row types, since the key and the summary are what use it.

For the description itself I introduce RowCase, an aggregate with the four values and two member functions. hasRegion answers the region question from the enum, and key builds the benchmark name. Row then holds a RowCase plus the three measured figures. The lambda in registerRows captures just this one object by value, so each benchmark still keeps its own copy after the loops have moved on.

I considered only replacing the string comparison, for example by storing a boolean in Row next to the strings. That would cure the fragile goal, but it would add a fifth item to copy and leave the repeated wording and the long argument list alone. Comparing with placementName(Placement::absent) would also work, yet it still sends a decision through text. Keeping the enums until printing is simpler, and the names are then looked up only where a key or a table line is written.

Inside runRow I unpack the four values with a structured binding, so the rest of the body can go on using megabytes, placement, closings and operation under their present names. This needs C++17, which the program already requires, because bregexp_perl.h uses std::filesystem. The binding follows member order, but Placement, Closings and Operation are distinct enum class types, so a mix-up would most likely fail to compile. That is better than the present Row initialiser, where three adjacent string members could be swapped without any complaint.

The key must come out character for character as before, since people probably select rows by name with the benchmark library's filter. For a substitution on a 4 MB text with the region at the end and two closing keywords, the present expression joins "subst", "/", "4", "MB/", the placement name, "/closings" and the closing form's name. RowCase::key joins the same pieces in the same order. runRow now calls key again when it stores the result instead of receiving the string. This gives the same text as the one pushed into rowOrder, because both come from equal RowCase values.

The arithmetic stays untouched. In the summary, bytes is still megabytes times kMegabyte, so a 1 MB row still uses 1048576 bytes, and the formulas for MB/s, ns/byte and peak/text keep their operands. The printf format is unchanged too. Its three name columns now receive the const char * results of the name functions directly, in the order region, keyword count, operation, and the size argument is still a std::size_t as %4zu expects. A row without a Perl time keeps perl_seconds at 0 and still bypasses the goal check.

There is little here that calls for a test of its own, as the file is a benchmark program. What is worth checking is that the list of registered names is identical before and after. A short run restricted to 1 MB should also print each row with the right region, keyword and operation columns. If a check were written, it should pin down the full key for one combination, and that hasRegion is false for Placement::absent and true for start, end and whole.

@@ -108,13 +108,32 @@
     return found->second;
 }
 
+const char *operationName(Operation operation) {
+    return operation == Operation::match ? "match" : "subst";
+}
+
+// What tells one benchmark from another. Registration, run and summary all work from it, and the
+// names are only looked up where text is written.
+struct RowCase {
+    std::size_t megabytes = 0;
+    Placement placement = Placement::absent;
+    Closings closings = Closings::two;
+    Operation operation = Operation::match;
+
+    // Every placement except absent puts a region in the page.
+    bool hasRegion() const { return placement != Placement::absent; }
+
+    // The benchmark's name, under which its result is stored too.
+    std::string key() const {
+        return std::string(operationName(operation)) + "/" + std::to_string(megabytes) + "MB/" +
+               placementName(placement) + "/closings" + closingsName(closings);
+    }
+};
+
 // Summary line for one benchmark; perl_seconds is 0 when Perl was not available, which
 // printSummary shows as n/a.
 struct Row {
-    std::size_t megabytes = 0;
-    std::string closings;
-    std::string placement;
-    std::string operation;
+    RowCase row_case;
     double ours_seconds = 0;
     double perl_seconds = 0;
     std::size_t peak_extra = 0;
@@ -134,15 +153,15 @@
 // Times only the library call, summing over iterations, and checks each result against whether the
 // page has a region. It also verifies one substitution output per text and reports ns/byte,
 // peak/text and the comparison with Perl.
-void runRow(benchmark::State &state, const std::string &key, std::size_t megabytes, Placement placement,
-            Closings closings, Operation operation) {
+void runRow(benchmark::State &state, const RowCase &row_case) {
+    const auto &[megabytes, placement, closings, operation] = row_case;
     Workload &work = workload(megabytes * kMegabyte, placement);
     const std::string text_command = command(operation, closings);
     const char *command = text_command.c_str();
     const char *begin = work.text.data();
     const char *end = begin + work.text.size();
-    // Every placement except absent puts a region in the page, so a nonzero result is expected.
-    bool expected = placement != Placement::absent;
+    // A nonzero result is expected exactly when the page has a region.
+    bool expected = row_case.hasRegion();
 
     RecordHolder holder;
     double seconds = 0;
@@ -202,8 +221,7 @@
         state.counters["perl_MB/s"] = bytes / 1e6 / perl;
         state.counters["x_perl"] = perl / per_call;
     }
-    rows()[key] = Row{megabytes, closingsName(closings), placementName(placement),
-                      operation == Operation::match ? "match" : "subst", per_call, timing.available ? perl : 0, extra};
+    rows()[row_case.key()] = Row{row_case, per_call, timing.available ? perl : 0, extra};
 }
 
 // Size and placement, which fix the text, are the outer loops, so the four rows of one text (two
@@ -214,14 +232,12 @@
         for (Placement placement : {Placement::start, Placement::end, Placement::whole, Placement::absent}) {
             for (Closings closings : {Closings::two, Closings::four}) {
                 for (Operation operation : {Operation::match, Operation::subst}) {
-                    std::string key = std::string(operation == Operation::match ? "match" : "subst") + "/" +
-                                      std::to_string(megabytes) + "MB/" + placementName(placement) + "/closings" +
-                                      closingsName(closings);
+                    const RowCase row_case{megabytes, placement, closings, operation};
+                    const std::string key = row_case.key();
                     rowOrder().push_back(key);
-                    // The lambda copies the key and the loop values, so each benchmark keeps its
-                    // own.
-                    benchmark::RegisterBenchmark(key.c_str(), [=](benchmark::State &state) {
-                        runRow(state, key, megabytes, placement, closings, operation);
+                    // The lambda copies the row's case, so each benchmark keeps its own.
+                    benchmark::RegisterBenchmark(key.c_str(), [row_case](benchmark::State &state) {
+                        runRow(state, row_case);
                     })
                         ->UseRealTime()
                         ->Unit(benchmark::kMillisecond)
@@ -245,7 +261,8 @@
         // Rows filtered out of the run were registered but never stored, so they are skipped.
         if (found == rows().end()) continue;
         const Row &row = found->second;
-        double bytes = static_cast<double>(row.megabytes * kMegabyte);
+        const RowCase &row_case = row.row_case;
+        double bytes = static_cast<double>(row_case.megabytes * kMegabyte);
         // For example, 1 MB (1048576 bytes) at 0.01 s gives about 104.9 MB/s.
         double ours = bytes / 1e6 / row.ours_seconds;
         char perl_column[32] = "n/a";
@@ -256,10 +273,11 @@
             std::snprintf(ratio_column, sizeof ratio_column, "%.1f", ratio);
             // The goal is 10 times Perl's speed when the page has a region and 2 times when it has
             // none; rows without a Perl time are not counted.
-            if (ratio < (row.placement == "absent" ? 2 : 10)) ++short_rows;
+            if (ratio < (row_case.hasRegion() ? 10 : 2)) ++short_rows;
         }
-        std::printf("%4zuMB %-9s %-4s %-6s %12.1f %12s %9s %9.3f %10.1f %10.2f\n", row.megabytes,
-                    row.placement.c_str(), row.closings.c_str(), row.operation.c_str(), ours, perl_column, ratio_column, row.ours_seconds * 1e9 / bytes,
+        std::printf("%4zuMB %-9s %-4s %-6s %12.1f %12s %9s %9.3f %10.1f %10.2f\n", row_case.megabytes,
+                    placementName(row_case.placement), closingsName(row_case.closings),
+                    operationName(row_case.operation), ours, perl_column, ratio_column, row.ours_seconds * 1e9 / bytes,
                     static_cast<double>(row.peak_extra) / 1e6, static_cast<double>(row.peak_extra) / bytes);
     }
     std::printf("%d row(s) below the goal (10x Perl with a region, 2x without)\n", short_rows);
